The PDF printing test misreports trouble in its own environment. If pdfinfo is missing, the test fails with an empty report. If pdftotext is missing, even the printer and file checks that need neither program are skipped. A program that hangs or exits with an error looks like a badly printed chart.

A missing program should skip just the checks that need the programs, and one that does not finish cleanly should fail the test with its reason. An output folder that cannot be created, an old PDF that cannot be removed or an unusable temporary folder should also be reported as such.

PdfText and PdfInfo both start a QProcess, wait up to 30 seconds and return whatever is on standard output. They ignore the result of waitForFinished, the exit status and the exit code. As a result, a program that never started, one that was still running after 30 seconds and one that rejected the file all come back as an ordinary QString, which is usually empty.

The test then searches that string for the page count, the paper size and the chart's texts. When the string is empty because the program failed, the expectations fail as though the chart had been printed wrongly. The message streams the same empty string, so the person reading it gets no hint of the cause.

The check for installed programs has two weaknesses. It looks for pdftotext alone, although pdfinfo is needed as well. It also stands first in the test, so a machine without pdftotext skips the resolution, the page size, the Printing state and the %PDF- header too, and none of these needs an external program.

Two examples show the difference. Suppose pdftotext is installed and pdfinfo is not. Today PdfInfo returns an empty string and the expectations for two pages and for A4 both fail with an empty message. With the change, the printing checks run and the test then skips with the message that pdfinfo (poppler-utils) is not installed. Now suppose pdftotext exits with code 1. Today its text is empty, the count of "PC 1" is 0 instead of 2, and nothing mentions the exit code. With the change, the assertion fails with the program's name, code 1 and whatever the program wrote to standard error.

I put the process handling into one helper, RunTool, because PdfText and PdfInfo differ only in program and arguments. It returns a testing::AssertionResult and hands the output back through a reference. I considered keeping the QString return value and calling ADD_FAILURE inside the helpers, but the test would then carry on with an empty string and add misleading failures after the real one. With an AssertionResult, ASSERT_TRUE stops at the real cause and prints its reason.

When waitForFinished returns false, the program either did not start or ran out of time, and errorString describes which. I copy that text before calling kill, since ending the process can replace the error with one about a crash. The second waitForFinished collects the killed process, so it does not outlive the helper. Calling kill on a process that never started does no harm. A timeout now fails even if part of the text had already arrived, which is right, because partial output is no sound basis for counting texts.

A process that finishes can still have crashed, and waitForFinished returns true in that case. I therefore check exitStatus as well as exitCode, and the message says whether the program crashed or exited. Output is assigned only after both checks have passed, so a failed run leaves the caller's string as it was.

The search for both programs moves behind the header and size checks. A skip at that point hides no earlier problem, because GoogleTest still counts a test as failed when an expectation failed before the skip. The consequence is that machines without poppler-utils now really print the chart, so a printer defect can turn up there where the whole test used to be skipped. I want that, as TPrinter writes its PDF file without those programs.

The setup has similar silent spots. The result of mkpath is dropped, and so is the result of QFile::remove. The comment there promises that a leftover PDF cannot let an empty print pass, but that does not hold if the old file cannot be deleted. I cannot simply assert on remove, because it also returns false when there was no file, which is the normal first run. Asking afterwards whether the file still exists covers both situations. In the font test, an invalid QTemporaryDir would hand TPrinter an unusable path, so I assert isValid first and report the directory's errorString.

No existing expectation is dropped or relaxed: the page count must still be 2, the paper A4, and each text must still appear twice. One difference in flow is that a failing pdfinfo run ends the test before the text checks, which is acceptable because the test has already failed with its cause. On a machine with both programs and a writable output folder, the test passes under the same conditions as today, provided both programs exit with 0 for a good PDF, which is their normal behaviour. The skip path is worth trying once with each program taken off the search path. I see no need for further test cases, because the new assertions run within the existing tests.

@@ -12,25 +12,41 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Runs pdftotext with "-" as the output file, so the extracted text comes back on standard output.
-// It waits at most 30 seconds and returns what was read, which is empty if the program could not
-// start.
-QString PdfText(const QString& File)
+// Runs Program and stores its standard output in Output. A program that does not start, is still
+// running after 30 seconds, crashes or exits with an error gives a failure that names the reason;
+// Output then stays as it was.
+testing::AssertionResult RunTool(const QString& Program, const QStringList& Arguments,
+                                 QString& Output)
 {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {File, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    p.start(Program, Arguments);
+    if (!p.waitForFinished(30000)) {
+        // Read before the kill, which may replace the error.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return testing::AssertionFailure()
+               << Program.toStdString() << " did not finish: " << reason.toStdString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return testing::AssertionFailure()
+               << Program.toStdString()
+               << (p.exitStatus() == QProcess::CrashExit ? " crashed, code " : " exited with code ")
+               << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+    Output = QString::fromUtf8(p.readAllStandardOutput());
+    return testing::AssertionSuccess();
+}
+
+// Runs pdftotext with "-" as the output file, so the extracted text comes back on standard output.
+testing::AssertionResult PdfText(const QString& File, QString& Text)
+{
+    return RunTool(QStringLiteral("pdftotext"), {File, QStringLiteral("-")}, Text);
 }
 
 // Same pattern with pdfinfo, whose report the test searches for the page count and paper size.
-// Only pdftotext is checked for before the test runs.
-QString PdfInfo(const QString& File)
+testing::AssertionResult PdfInfo(const QString& File, QString& Info)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {File});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return RunTool(QStringLiteral("pdfinfo"), {File}, Info);
 }
 
 // Fills a 1800 x 1200 chart with a caption, two axis captions and one text label. It adds 30
@@ -53,12 +69,12 @@
 
 TEST(Printer, ChartPrintedToPdfHasItsPagesSizeAndTexts)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    QDir().mkpath(QStringLiteral(ZEV_TEST_OUTPUT_DIR));
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral(ZEV_TEST_OUTPUT_DIR)))
+        << "cannot create " << ZEV_TEST_OUTPUT_DIR;
     const QString file = QStringLiteral(ZEV_TEST_OUTPUT_DIR "/kurvex_printed.pdf");
     // Removes any earlier file, so a print that writes nothing cannot pass on a leftover PDF.
     QFile::remove(file);
+    ASSERT_FALSE(QFile::exists(file)) << "cannot remove the earlier " << file.toStdString();
     TKurvex k;
     FillChart(k);
     {
@@ -83,12 +99,19 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5).startsWith("%PDF-"));
     EXPECT_GT(pdf.size(), 2000);
-    const QString info = PdfInfo(file);
+    // The checks above need no other program; those below need both of these.
+    for (const QString& tool : {QStringLiteral("pdfinfo"), QStringLiteral("pdftotext")}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            GTEST_SKIP() << tool.toStdString() << " (poppler-utils) is not installed";
+    }
+    QString info;
+    ASSERT_TRUE(PdfInfo(file, info));
     // The \b keeps a page count such as 20 from matching.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b"))))
         << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("A4"))) << info.toStdString();
-    const QString text = PdfText(file);
+    QString text;
+    ASSERT_TRUE(PdfText(file, text));
     EXPECT_EQ(text.count(QStringLiteral("PC 1")), 2) << text.toStdString();
     EXPECT_EQ(text.count(QStringLiteral("Score/Score Plot - Covariance Matrix")), 2);
     EXPECT_EQ(text.count(QStringLiteral("label")), 2);
@@ -97,6 +120,7 @@
 TEST(Printer, FontsKeepTheirPointSizeAtThePrinterResolution)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     TPrinter printer(dir.filePath(QStringLiteral("fonts.pdf")), 600);
     TBitmap screen;
     screen.SetSize(10, 10);
